The stand-in tray watcher keeps an item in its list forever once it has registered, even after the program behind it has quit. A test therefore cannot tell whether a tray icon really went away, and a later reader of RegisteredStatusNotifierItems is pointed at a service that no longer exists. When an item's service leaves the session bus, the watcher should take its items out of that property, send StatusNotifierItemUnregistered for each, and print "gone SERVICE PATH" for each on stdout. The "item SERVICE PATH" lines and the registration signal should stay as they are.

RegisterStatusNotifierItem works out a service and a path, appends service + path to items_, prints the "item" line and emits StatusNotifierItemRegistered. The items() getter returns items_ as it is. Nothing in that sequence asks whether the service is still on the bus later, so an entry outlives the program that made it. For a harness that wants to check that quitting the application, or hiding its icon, also clears the tray, that is half of the story missing.

The information is available on the bus itself: when a connection closes or gives up a name, the bus daemon announces that the name has no owner any more. QtDBus wraps this in QDBusServiceWatcher, with the WatchForUnregistration mode and the serviceUnregistered signal. I prefer that to polling for each service from a timer, because polling adds delay and extra traffic to a test that is waiting for one event. The class belongs to the library that the file already uses, so one more include is enough for it.

Each item has to be tied to its service. The present list holds only the joined string, while the new "gone" line needs the service and the path separately, in the same shape as the "item" line. I could split the string at its first slash, but storing the two parts in a small Item struct is plainer. items() then joins them on request, so the property keeps its type, its text format and its registration order.

Take a caller with the unique name :1.42 that registers by its path /tray/one. Under the present lines the output is "item :1.42 /tray/one" and the list holds ":1.42/tray/one", and both the list and the output stay like that after the caller exits. With the new lines the registration gives the same output and the same list entry. When :1.42 leaves the bus, the entry is removed, "gone :1.42 /tray/one" is printed, and StatusNotifierItemUnregistered carries ":1.42/tray/one".

One service can own more than one item. If :1.42 also registers /tray/two while :1.43 has an item of its own, the departure of :1.42 must remove both of its entries and leave the one of :1.43 alone. So dropItems goes through the whole list, compares the service for equality, and continues from the iterator that erase returns. A service that registers the same path twice is recorded twice today, and I keep that; its departure then gives two "gone" lines, matching the two "item" lines. Each entry is erased before its signal goes out, so a client that reads the property on that signal does not find the item still there.

The order inside the registration matters as well. The service is watched before the "item" line is printed, because a test may stop the application as soon as it reads that line. Watching the same name again is harmless, since QDBusServiceWatcher ignores a name that it already has. I also leave a departed name in the watch set: the process is probably short-lived, and a well-known name that returns and registers again is then still covered.

dropItems should be a private member function and not a public slot. Public slots of an adaptor are exported on the bus, and this one is no part of the watcher interface. A connection through a member function pointer made in the constructor needs no slot declaration. The QDBusServiceWatcher starts without a connection, so the constructor gives it the session bus and the mode before any item can register.

Apart from the shorter property and the new signal on the bus, the new stdout lines are the one thing that existing scripts could notice. A script that searches for "item" at the start of a line is unaffected, but whether any script counts the output lines still has to be checked. A test should register two paths from one connection and one path from another, close the first connection, and expect two "gone" lines, two signals, and a property that holds just the remaining item. The comment at the top describes the output, so it has to mention the new line too.

@@ -1,11 +1,15 @@
 // A stand-in for a Wayland panel's tray, for the end-to-end harness: it takes the
 // StatusNotifierItem watcher's name on the session bus, says a host is there, and prints each
 // item that registers ("item SERVICE PATH") so that a test can read and click it over the bus.
+// When an item's service leaves the bus, the item is dropped and printed again
+// ("gone SERVICE PATH"), so that a test can see the icon go away.
 // No panel of that kind runs under the test's compositor.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,9 +24,19 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {}
+    explicit Watcher(QObject* parent) : QDBusAbstractAdaptor(parent) {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
 
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList names;
+        for (const Item& item : items_) {
+            names << item.service + item.path;
+        }
+        return names;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
@@ -35,7 +49,9 @@
             service = message.service();
             path = serviceOrPath;
         }
-        items_ << service + path;
+        // Watched before it is printed: a test may stop the item as soon as it reads the line.
+        services_.addWatchedService(service);
+        items_ << Item{service, path};
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + path);
@@ -48,7 +64,28 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList items_;
+    struct Item {
+        QString service;
+        QString path;
+    };
+
+    // Not a slot: the adaptor's public slots are callable over the bus.
+    void dropItems(const QString& service) {
+        for (auto it = items_.begin(); it != items_.end();) {
+            if (it->service != service) {
+                ++it;
+                continue;
+            }
+            const Item item = *it;
+            it = items_.erase(it);
+            std::printf("gone %s %s\n", qPrintable(item.service), qPrintable(item.path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item.service + item.path);
+        }
+    }
+
+    QDBusServiceWatcher services_;
+    QList<Item> items_;
 };
 
 } // namespace
